Skipping over a long stretch of a piped image costs more than it should. `drain` copies every byte it drops into the caller's buffer. It also insists on filling that buffer before it starts again, so a stream that arrives in pieces causes extra short reads. Dropping data should be cheap: on platforms that allow it, a large skip on a pipe should not copy the data into the program, and other skips should need no more reads than the stream's own pieces demand. The count, the end-of-stream flag and the returned errors must stay as they are. What the scratch buffer holds afterwards does not matter.

`drain` exists to throw bytes away, yet it does the same work as a function that wants them. Each turn computes `want`, the smaller of `len` and what is left of `limit`, and passes it to `read_loop`, which keeps reading until exactly `want` bytes are in `buf` or the input ends. Both the info code and the image writer call `drain` with `rd.skipped` as the buffer, so for a large piped image this loop probably handles most of the data that the program does not keep.

There are two separate costs. The first is the copy: every dropped byte travels from the kernel into `buf` and is overwritten on the next turn. The second is the refilling. After a short read, `read_loop` asks only for the `len - got` bytes that are missing, so a piece that is already waiting gets split, and its remainder needs another call. That behaviour is right for a caller that wants a full buffer, but it gains nothing when the contents are discarded.

Take a pipe that delivers pieces of 40960 bytes, a buffer of 65536 bytes and a `limit` of 122880, with each piece arriving just as the previous one is used up. Today the first read gets 40960 bytes and the second may ask for only 24576. The next turn wants 57344 bytes, gets the 16384 left over from the second piece and then needs a fourth read for the last 40960. If `drain` issues one read per turn with the full `want`, the same stream takes three reads of 40960 bytes. Either way `count` is 122880 and `ended` is false.

For that I need a single read that still retries on `EINTR`. The retry currently sits inside `read_loop`, so I move it, together with the choice between `read` and `pread`, into `read_once` and let both loops call it. `read_loop` keeps its own job of advancing `got` and stopping at zero. It passes a negative `pos` through unchanged and otherwise adds `got` to it, so positioned reads land where they do now. The alternative is a second copy of the `EINTR` handling in `drain`, and I prefer one.

Removing the copy needs something other than `read`. On Linux, `splice` can move data from a pipe straight to `/dev/null` without bringing it into user space, and `drain` is exactly the case it suits. Seeking forward would be the obvious choice for a regular file, but it would trust the reported file size and would no longer notice a read error in the skipped part. That changes results, so I leave regular files to the read loop and use the shortcut for pipes only, which `S_ISFIFO` identifies.

Setting this up costs an `fstat`, an `open` and a `close`, which would be a loss for a short skip. `splice_away` therefore returns at once when `limit` is below `splice_size`, which is 1048576, before it makes any system call. The same constant caps what one `splice` is asked to move, so the conversion to `std::size_t` is always safe. With `limit` at 4194304 and a pipe that ends after 3145728 bytes, the present code copies 48 full buffers of 65536 bytes, then sees the end and reports `count` as 3145728 with `ended` true. The new code reports the same two values, but `buf` is never written.

Failure handling should not create a second set of errors. If `/dev/null` cannot be opened, the descriptor is not a pipe or `splice` fails for a reason other than `EINTR`, `splice_away` simply stops. `count` already holds what was dropped, so the loop in `drain` continues from that point, and a persistent failure comes back as the errno of a `read`, as it does today. A return of zero from `splice` on a pipe means that the writers are gone, the same as for `read`, so it can set `ended` directly.

The end flag deserves care, because the test `got < want` goes away. That test becomes true only after a read has returned zero, so setting `ended` when a read returns zero reports the same thing one level lower. A stream that holds exactly `limit` bytes still leaves `ended` false, since the loop stops on `count` before it asks again. An error after some bytes still leaves those bytes in `count`, because each successful read is added before the next one starts.

`splice` is not portable, so I guard both the helper and its call with `SPLICE_F_MOVE`, which `fcntl.h` defines where the call is available. Elsewhere `drain` still gains the simpler read loop. The one thing a caller could notice is that the buffer's contents after a skip are different, or untouched on the spliced path. The name `rd.skipped` suggests that nobody looks at them, but that still has to be checked at the call sites.

Tests should pin down the results rather than the mechanism. Useful cases are a pipe fed in uneven pieces, a pipe longer than `limit` whose next byte must still be readable afterwards, one that holds exactly `limit` bytes and one that ends early. Each should run with a `limit` below 1048576 and one at or above it, so that both paths are covered. A regular file on the same descriptor checks that the large case falls through to reading.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads once, retrying an interrupted read: with pread at pos, or with
+// read where pos is negative. Returns what the read returned.
+ssize_t read_once(int fd, void *buf, std::size_t len, off_t pos)
+{
+	ssize_t n;
+	do {
+		n = pos < 0 ? read(fd, buf, len) : pread(fd, buf, len, pos);
+	} while (n < 0 && errno == EINTR);
+	return n;
+}
 
 // Reads until len bytes have arrived or the input ends, retrying an
 // interrupted read: with pread at pos, or with read where pos is negative.
@@ -22,16 +33,12 @@
 
 	while (got < len) {
 		const ssize_t n =
-		        pos < 0 ? read(fd, p + got, len - got)
-		                : pread(fd, p + got, len - got,
-		                        pos + static_cast<off_t>(got));
+		        read_once(fd, p + got, len - got,
+		                  pos < 0 ? pos : pos + static_cast<off_t>(got));
 		if (n == 0)
 			break;
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
+		if (n < 0)
 			return errno;
-		}
 		got += static_cast<std::size_t>(n);
 	}
 	return 0;
@@ -72,6 +79,41 @@
 	return true;
 }
 
+#ifdef SPLICE_F_MOVE
+// The fewest bytes worth opening /dev/null for, and the most that one
+// splice is asked to move.
+constexpr std::uint64_t splice_size = 1 << 20;
+
+// Drops up to limit bytes of a pipe by splicing them to /dev/null, which
+// copies none of them into the program. Adds the bytes dropped to count
+// and sets ended when the pipe ended first. Stops early where fd is no
+// pipe or a splice fails: reading on from there finds the error.
+void splice_away(int fd, std::uint64_t limit, std::uint64_t &count, bool &ended)
+{
+	struct stat st;
+	if (limit < splice_size || fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+		return;
+	const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	if (sink < 0)
+		return;
+	while (count < limit && !ended) {
+		const std::uint64_t left = limit - count;
+		const auto want = static_cast<std::size_t>(
+		        left < splice_size ? left : splice_size);
+		const ssize_t n =
+		        splice(fd, nullptr, sink, nullptr, want, SPLICE_F_MOVE);
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			break;
+		}
+		count += static_cast<std::uint64_t>(n);
+		ended = n == 0;
+	}
+	(void)close(sink);
+}
+#endif
+
 } // namespace
 
 ssize_t read_full(int fd, void *buf, std::size_t len)
@@ -121,16 +163,19 @@
 {
 	count = 0;
 	ended = false;
+#ifdef SPLICE_F_MOVE
+	splice_away(fd, limit, count, ended);
+#endif
 	while (count < limit && !ended) {
 		const std::uint64_t left = limit - count;
 		const std::size_t want =
 		        left < len ? static_cast<std::size_t>(left) : len;
-		std::size_t got = 0;
-		const int err = read_loop(fd, buf, want, -1, got);
-		count += got;
-		if (err != 0)
-			return err;
-		ended = got < want;
+		// The bytes are dropped, so a short read need not be filled up.
+		const ssize_t n = read_once(fd, buf, want, -1);
+		if (n < 0)
+			return errno;
+		count += static_cast<std::uint64_t>(n);
+		ended = n == 0;
 	}
 	return 0;
 }
